A script delegate whose script domain no longer exists passes through the callback conversions without any shape check, so a mismatched delegate can reach the engine as a valid callback. Such delegates should be refused with a script error, while null delegates must still pass through.

The function returned by conversionFrom exists to guarantee that a delegate has the shape the conversion starts from. It reads the actual shape through the delegate's own domain, which it gets from ScriptDomain::of. That lookup gives nullptr once the domain is gone, but a ScriptObject can outlive its ScriptDomain because it holds the runtime state itself. The present condition begins with `domain &&`, so a missing domain skips the comparison and the delegate is returned as if it had passed.

Take a delegate that accepts a System.Boolean and the conversion from System.Single. While the domain is alive, the shapes differ and a ScriptError is thrown. After the domain is gone, the same delegate comes back unchanged, and the mismatch can only surface later, away from the place that caused it. With the new check, both cases throw at the conversion.

I refuse the delegate because its shape cannot be established. Comparing through some other live domain would be wrong, since the delegate belongs to its own domain, and the conversion has no other domain at hand anyway. A delegate of the correct shape is therefore refused too once its domain is gone. That is a deliberate change: the conversion can no longer confirm the shape, and a callback into a domain that has been torn down is probably of no use. The error gets its own text, because reporting a shape mismatch would be misleading when no shape was read. With the missing domain handled first, the shape can be read once and used for both the comparison and the existing mismatch message, which keeps its wording.

The null test still runs before the domain lookup, so clearing a callback works without a domain. A test should keep a delegate and a copy of a conversion, release the ScriptDomain, and expect a ScriptError for both a matching and a mismatched delegate. It should also confirm that a null delegate passes through, and that a matching delegate from a live domain is still returned as it is.

@@ -45,20 +45,25 @@
 }
 
 // A conversion hands the script delegate on as the callback type the engine
-// asks for; it only checks that the delegate has the shape it converts from.
+// asks for, after checking that the delegate has the shape it converts from. A
+// delegate whose domain is gone cannot be checked, so it is refused as well.
 // One function per shape for the whole process.
 script::ScriptDomain::DelegateConversion conversionFrom(const script::DelegateShape& from) {
     // The shape is captured by value because the returned function outlives this call.
     return [from](const script::ScriptObject& incoming) -> script::ScriptObject {
         // A null delegate passes through unchanged, so clearing a callback is not an error.
         if (!incoming) return incoming;
+        // The delegate can outlive its domain, and only that domain can tell its shape.
         auto domain = script::ScriptDomain::of(incoming.domainState());
+        if (!domain)
+            throw script::ScriptError("script domain: cannot convert a delegate from " + from.describe() +
+                                      ": its domain is gone");
         // The shape must match exactly: a delegate taking a System.Boolean is rejected by the
-        // conversion from System.Single. If no domain is found for the delegate, it goes on
-        // unchecked.
-        if (domain && !(domain->ShapeOf(incoming) == from))
-            throw script::ScriptError("script domain: cannot convert a delegate of shape " +
-                                      domain->ShapeOf(incoming).describe() + " from " + from.describe());
+        // conversion from System.Single.
+        const script::DelegateShape shape = domain->ShapeOf(incoming);
+        if (!(shape == from))
+            throw script::ScriptError("script domain: cannot convert a delegate of shape " + shape.describe() +
+                                      " from " + from.describe());
         return incoming;
     };
 }
